Repainting the Scorlet's board does more painting than the picture needs. A square that is picked, or that a piece is dragged over, gets the corner marks of the last move first and then a frame that hides them. Thick frames are traced one pixel ring at a time. The edge of the board is filled twice while an earlier position is shown, and the window's ground paints trays and sheet even where nothing of them needs repainting. Squares are redrawn constantly during a drag, so please cut this hidden work. Every pixel should look as it does now.

The drawing that matters most here is DrawCell. A square is drawn again whenever its CellLook changes, and while a piece is dragged the Target flag probably moves from square to square with the mouse. One pass over the board therefore means many cell repaints in quick succession, and whatever DrawCell wastes is multiplied by that. The other methods run less often, but two of them waste work in the same way: they paint something and then cover it.

The clearest waste is in DrawCell itself. If look.LastMove is set, it calls CornerMarks with thickness. If look.Origin or look.Target is set, it then calls ThickFrame with thickness + 1 in PickedColour. The comment there already says that the frame covers the marks. The marks lie within thickness pixels of the edges, so the frame hides all of them, and all the fills that CornerMarks makes are lost.

Picking up the piece that has just moved, or dragging over a square of the last move, is ordinary play, so this is no rare combination. The two marks are mutually exclusive on the screen, and the code can say so: a square that is an origin or a target gets the frame, and otherwise a square of the last move gets the corner marks. The call to DrawSquare before them still receives look.LastMove, so the ground of such a square keeps its colour under the frame.

The second cost is in ThickFrame. It calls Frame once for each pixel of thickness and shrinks the rectangle by one each time. Every ring has four sides, so the number of sides grows with the thickness. A band of solid colour needs only four rectangles at any thickness: one across the top, one across the bottom, and two uprights between them. If the uprights start below the top strip and end above the bottom one, no pixel is filled twice.

CornerMarks has a milder form of the same problem. It makes eight separate Fill calls, and at each corner the level bar and the upright bar both paint the same small block. Fill takes a colour and not a brush, so it probably obtains a brush on each call. The uprights can begin where the level bars end, which leaves the visible shape unchanged and removes the overlap.

Both helpers then have the same form: a few rectangles in one colour. I want one small function that takes a span of RECT, sets the colour of the DC's own brush once with SetDCBrushColor, and calls FillRect for each rectangle with the stock DC_BRUSH. No brush has to be created or deleted for a mark. I do not restore the previous brush colour, because these helpers draw into the memory DC of a Buffered, and anything else that uses DC_BRUSH has to set its colour first anyway.

A square with a side of 48 pixels shows the difference. There thickness is 48 / 16 = 3. Suppose the square is both the origin of the picked piece and a square of the last move. Under the present lines, CornerMarks makes eight Fill calls with bars 12 long and 3 wide, and ThickFrame then makes four Frame calls, from 0 to 48 down to 3 to 45. Under the new lines the marks are skipped and the frame is four rectangles: (0, 0, 48, 4), (0, 44, 48, 48), (0, 4, 4, 44) and (44, 4, 48, 44). Together they cover the same band, 4 pixels wide.

If the same square is only part of the last move, the corner marks are still drawn. At the top left, the present lines fill (0, 0, 12, 3) and (0, 0, 3, 12), which share a block of 3 by 3. The new lines fill (0, 0, 12, 3) and (0, 3, 3, 12). The union is the same, and the other three corners work out alike. The number of rectangles stays at eight, so the gain here is the shared brush and the missing overlap, not a smaller count.

DrawBoardEdge fills its whole area with the ground brush and then, if earlier is true, fills the same area again with look.Ground. The first fill is never seen in that case. The area belongs to the board's edge, which is probably as large as the whole board, so this is one of the larger fills in the painter. Choosing one of the two fills is enough. The text colour is chosen from earlier separately and does not depend on the order.

DrawGround paints straight into the DC that it is given. It fills the client area, then both trays, then the whole sheet, and then the head strip over the top of the sheet. Take a sheet from y = 100 to y = 500 with the lists starting at 130. The present lines fill 400 rows with SheetColour and then cover the first 30 of them. The new lines give the head its 30 rows and the body the remaining 370. This relies on the top of the lists lying within the sheet, which the head strip already assumes today.

The form passes DrawGround a DC taken from wParam, so the call probably comes from a request to erase the background, with a clipping region that covers only what has to be repainted. GDI would discard fills outside that region, but the painter still looks up the colours and issues the calls. RectVisible answers directly whether any part of a rectangle is inside the region. I ask it for each tray and once for the sheet, and if the sheet is untouched, its head, body and frame can all be skipped. The frame stays last, so neither fill covers it.

I considered keeping finished squares as bitmaps, because the pictures on them repeat. That would need a key of piece, ground and marks, and it would have to be discarded on every change of size or of contrast mode. It would also need state in the class. Removing the hidden painting gives a saving without any state to keep in step, so it is the better first step. I also leave the DrawTextW calls for the coordinates as they are, because centring the characters by hand could shift them by a pixel.

The rectangles assume that a square is large enough for its marks. The uprights of the corner marks need size / 4 to be at least thickness, which holds from a side of 8 pixels upwards, since thickness is 2 there. The frame needs twice its thickness to fit into the side. A usable board is far above both limits. The rectangle passed to ThickFrame no longer has to be a copy, because nothing shrinks it, and callers can pass the same arguments as before.

A test should compare pixels. It would draw a cell into a bitmap for the combinations of LastMove, Origin, Target and Cursor at sides such as 32, 48 and 100, and expect the same image as today. The most useful case is LastMove together with Target, where no pixel in the colour of the corner marks may show. For the ground, one drawing with an unrestricted DC and one clipped to a small part of the sheet should agree inside the clip. The comment at the top of the file also needs a correction, because it describes only painting over earlier steps.

@@ -2,8 +2,10 @@
  * Draws the Scorlet's owner-drawn parts and its grounds, with fonts remade for each layout and
  * piece pictures loaded by LoadPictures. Each drawing method paints into a Buffered copy of the
  * item's area, with coordinates from 0. It fills the ground first and then draws marks, pictures
- * and text over it, so the later steps cover the earlier ones. SetLayout has to run before any
- * drawing that selects a font, and LoadPictures before any that shows a piece.
+ * and text over it, so the later steps cover the earlier ones. Squares are drawn again all the
+ * time while a piece is dragged, so a mark that a later one would hide in full is left out.
+ * SetLayout has to run before any drawing that selects a font, and LoadPictures before any that
+ * shows a piece.
  */
 #include "recorder/ScorletPainter.h"
 
@@ -14,6 +16,8 @@
 #include "recorder/BoardSquare.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -44,29 +48,47 @@
     }
 }
 
+// Fills the rectangles that make up one mark. The DC's own brush takes the colour once for all of
+// them, so no brush has to be made.
+void FillParts(HDC dc, std::span<const RECT> parts, COLORREF colour) {
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, colour);
+    for (const RECT& part : parts) FillRect(dc, &part, brush);
+}
+
 // A frame inside the edges of a square.
-void ThickFrame(HDC dc, RECT area, COLORREF colour, int thickness) {
-    // Each pass frames one pixel further in, so a thickness of 3 gives a band 3 pixels wide.
-    for (int i = 0; i < thickness; ++i) {
-        Frame(dc, area, colour);
-        InflateRect(&area, -1, -1);
-    }
+void ThickFrame(HDC dc, const RECT& area, COLORREF colour, int thickness) {
+    // Four strips, whatever the thickness. The upright ones lie between the level ones, so no
+    // pixel is filled twice.
+    const LONG innerTop = area.top + thickness, innerBottom = area.bottom - thickness;
+    const std::array<RECT, 4> strips{{
+        {area.left, area.top, area.right, innerTop},
+        {area.left, innerBottom, area.right, area.bottom},
+        {area.left, innerTop, area.left + thickness, innerBottom},
+        {area.right - thickness, innerTop, area.right, innerBottom},
+    }};
+    FillParts(dc, strips, colour);
 }
 
 // An angle at each corner of a square.
 void CornerMarks(HDC dc, const RECT& area, COLORREF colour, int thickness) {
-    // Relies on the area starting at 0 and being square. E.g. a side of 48 gives bars 12 long, two
-    // at each corner, each bar thickness wide.
+    // Relies on the area starting at 0 and being square. E.g. a side of 48 gives angles whose arms
+    // reach 12 from the corner, each arm thickness wide.
     const LONG size = area.right, length = size / 4;
-    for (const LONG left : {LONG{0}, size - length}) {
-        // The upright bar lies on the left edge for the left corners and on the right edge for the
-        // right ones.
-        const LONG edge = left == 0 ? 0 : size - thickness;
-        Fill(dc, {left, 0, left + length, thickness}, colour);
-        Fill(dc, {left, size - thickness, left + length, size}, colour);
-        Fill(dc, {edge, 0, edge + thickness, length}, colour);
-        Fill(dc, {edge, size - length, edge + thickness, size}, colour);
-    }
+    const LONG rest = size - length, inner = size - thickness;
+    const std::array<RECT, 8> bars{{
+        // The level bars, along the top and the bottom, hold the corners.
+        {0, 0, length, thickness},
+        {rest, 0, size, thickness},
+        {0, inner, length, size},
+        {rest, inner, size, size},
+        // The upright bars, along the left and the right edge, go on from them.
+        {0, thickness, thickness, length},
+        {inner, thickness, size, length},
+        {0, rest, thickness, inner},
+        {inner, rest, size, inner},
+    }};
+    FillParts(dc, bars, colour);
 }
 
 }  // namespace
@@ -99,12 +121,21 @@
 
 void ScorletPainter::DrawGround(HDC dc, const RECT& client, const ScorletLayout& layout) const {
     FillRect(dc, &client, ground.get());
-    for (const Box& row : layout.CapturedRows) Fill(dc, RectOf(row), TrayColour);
-    RECT sheet = RectOf(layout.Sheet), head = sheet;
-    // The head strip runs from the top of the sheet down to the top of the lists.
+    // Often only a small part of the window is painted again, so what lies outside the clipping
+    // region is passed over.
+    for (const Box& row : layout.CapturedRows) {
+        const RECT tray = RectOf(row);
+        if (RectVisible(dc, &tray)) Fill(dc, tray, TrayColour);
+    }
+    const RECT sheet = RectOf(layout.Sheet);
+    if (!RectVisible(dc, &sheet)) return;
+    // The head strip runs from the top of the sheet down to the top of the lists, and the body
+    // takes the rest.
+    RECT head = sheet, body = sheet;
     head.bottom = layout.Lists[White].Top;
-    Fill(dc, sheet, SheetColour);
+    body.top = head.bottom;
     FillRect(dc, &head, headGround.get());
+    Fill(dc, body, SheetColour);
     // The frame is drawn last, so the fills do not cover it.
     Frame(dc, sheet, LineColour);
 }
@@ -113,9 +144,13 @@
     const Buffered buffer(item);
     const RECT whole = buffer.Area();
     const LineColours look = ColoursOf(LineLook::LookBack);
-    FillRect(buffer.Dc(), &whole, ground.get());
-    // Only a board showing an earlier position gets the LookBack ground and ink.
-    if (earlier) Fill(buffer.Dc(), whole, look.Ground);
+    // Only a board showing an earlier position gets the LookBack ground and ink. Either ground
+    // fills the whole area, so one of them is enough.
+    if (earlier) {
+        Fill(buffer.Dc(), whole, look.Ground);
+    } else {
+        FillRect(buffer.Dc(), &whole, ground.get());
+    }
     const Selection selection(buffer.Dc(), coordinateFont.get());
     SetTextColor(buffer.Dc(), earlier ? look.Ink : quietColour);
     const auto write = [&](wchar_t character, RECT area) {
@@ -141,9 +176,13 @@
 
     // The marks are a sixteenth of the side, at least 2; e.g. a side of 48 gives 3.
     const int size = static_cast<int>(area.right), thickness = std::max(size / 16, 2);
-    if (look.LastMove) CornerMarks(buffer.Dc(), area, LastColour, thickness);
-    // The picked frame is one pixel thicker than the corner marks, so it covers them.
-    if (look.Origin || look.Target) ThickFrame(buffer.Dc(), area, PickedColour, thickness + 1);
+    // The picked frame is one pixel thicker than the corner marks and would cover them, so a square
+    // gets only one of the two.
+    if (look.Origin || look.Target) {
+        ThickFrame(buffer.Dc(), area, PickedColour, thickness + 1);
+    } else if (look.LastMove) {
+        CornerMarks(buffer.Dc(), area, LastColour, thickness);
+    }
     // A lifted piece leaves its square empty.
     if (!look.Lifted) PictureOf(look.Shown).Draw(buffer.Dc(), 0, 0, size);
     if (look.Cursor) {
